The walker tests spend much of their work on font data that their checks do not look at. The character-line and slider tests build and walk a full two-typeface font for every case, although they check only what the header produces. The yield-point test does the same to check a single block. The progress rounding test builds each font twice just to size it, and the glyph comparison helper bounds-checks every byte it copies. Please make these places cheaper so that the tests stay quick to run, with every existing check and expected value kept.

The cost here is in preparing and walking fonts, not in the assertions. The plan that twoTypefaces returns has a typeface with two blocks and one with a single block, and both have glyph tables. A block is 128 x 128 pixels, so one such font has 49,152 pixel bytes, and its two tables add 380 glyph slots. The builder has to produce all of that, and the walk has to read it and yield before each pixel byte and each slot.

Several tests pay that price without using the result. The character set test reads the lines that show the count and the characters, and the slider test reads the slider values and two events near the start of the walk. All of that comes from the header. Neither test looks at a second typeface, a second block or a glyph. Both run a loop over cases, so the waste is multiplied by the number of cases, which is five for the slider test.

The test that looks at the model at every 64th yield has the same problem in another form. It paints the old font with 1 and the new font with 2, but it does so only for typefaces[0]. It then follows the walk through that typeface's first block. The other two blocks of each font are built and walked, and they contribute nothing to the check. Both plans can shrink, because the old font only has to fill the block that the new font then overwrites.

So I want a second plan beside twoTypefaces, with one typeface, one block and no glyph table. It keeps k33Chars as its character set, so the header stays ordinary, and it comes to 16,384 pixel bytes and no slots. That is a third of the pixel work for each case in the three tests. I considered shrinking twoTypefaces itself, but other tests probably depend on its second block and its tables, and changing a shared plan would quietly weaken them. I also considered building one font per test and overwriting its character count for each case. That does not work, because a longer character set moves everything behind it.

The slider cases show that the results do not depend on the smaller font. With 300 characters the expected maximum is 299, since the program caps the slider at the last slot minus one, and with 33 characters it is 33. Both numbers follow from the character count alone. The default pixel pattern never contains an "F" byte, so leaving out the glyph table does not announce another section by accident. The constant fills of 1 and 2 are safe for the same reason, because "F" is 70.

The progress rounding test wastes work differently. It builds the font once to find where the last block starts, computes a trailer from that, and then builds the whole font again with the trailer set. The trailer is defined as the bytes after the last typeface, so it moves nothing in front of it. Appending the same "x" bytes to the font that is already built should therefore give the same file, and each case needs one build instead of two. BuiltRcf::view presumably wraps the current bytes, so the walk sees the longer file.

The values in that test are delicate, so I checked them against the new form. Take the first case and call the start of its last block D. The file becomes 4 x (D + 2) bytes long. For a later block R is D + 1, so progress is 100 x (D + 2) / (4 x (D + 2)), which is 25 with either way of padding. In the third case, a first block with the same length per block, R is D and the quotient falls just below 25, so it truncates to 24.

That calculation only holds if the font is shorter than the wanted length before padding. Today this is assumed silently. I will assert it before appending, so that a later change to a case fails with the case's name instead of an unexplained percentage.

The last place is imageInFile, which fills a 58-byte image one byte at a time and compares each position with the file size. The comparison helper calls it for every slot of a table. One clamped length and one memcpy do the same job. For a slot well inside the file the length is 58. For slot 190 of a table that ends the file, the offset is 55 bytes before the end, so 55 bytes are copied and the last three keep the zeros from the image's initialisation. The old loop leaves exactly the same bytes. I keep a guard for a length of zero, so that no pointer past the end is ever formed.

std::clamp needs the algorithm header, which the file does not name in its standard includes, so I add it. No new test case is needed: the existing expectations already pin the lines, slider values, percentages and pixels, and they must all hold with the same numbers.

@@ -7,6 +7,7 @@
  * still end with "Font Loaded". The helpers check the model against the built bytes at the offsets
  * the builder recorded.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,14 +39,25 @@
     return plan;
 }
 
+// One typeface with one block and no glyph table, a third of the pixels of twoTypefaces(). For
+// tests that look only at what the header gives or at the first block, where further blocks and
+// tables would be built and walked for nothing.
+RcfPlan oneBlock() {
+    RcfPlan plan;
+    plan.fontName = "Little Font";
+    plan.charSet = k33Chars;
+    plan.typefaces = {typeface("Only", "one block", 1, false)};
+    return plan;
+}
+
 // The 58 bytes of a slot's image as the file holds them, 0 past the end.
 GlyphRecord::Image imageInFile(const BuiltRcf& font, int t, int slot) {
     GlyphRecord::Image image{};
-    // The offset comes from the builder; reading stops at the file's end, so a table that ends the
-    // file yields trailing zeros.
+    // The offset comes from the builder; the copy stops at the file's end, so a table that ends the
+    // file yields trailing zeros. It is one copy because this runs for every slot compared.
     const int64_t at = font.glyphSlotOffset(t, slot);
-    for (int i = 0; i < kGlyphImageBytes; ++i)
-        if (at + i < font.bytes.size()) image[size_t(i)] = uint8_t(font.bytes[qsizetype(at + i)]);
+    const int64_t inFile = std::clamp<int64_t>(font.bytes.size() - at, 0, kGlyphImageBytes);
+    if (inFile > 0) std::memcpy(image.data(), font.bytes.constData() + at, size_t(inFile));
     return image;
 }
 
@@ -141,7 +153,8 @@
         {300, {30, 30, 30, 30, 30, 30, 30, 30}},  // characters after the 240th are not shown
     };
     for (const Case& c : cases) {
-        RcfPlan plan = twoTypefaces();
+        // Only header lines are checked, so one block is enough.
+        RcfPlan plan = oneBlock();
         plan.charSet.clear();
         // Characters step through the printable range 33 to 126 by 7, so consecutive lines hold
         // different text.
@@ -343,14 +356,18 @@
         plan.charSet = std::string(c.charCount, 'c');
         // A single typeface, so the last progress value comes from its last block.
         plan.typefaces = {typeface("Only", "", c.blocks)};
-        const BuiltRcf plain = buildRcf(plan);
-        const int64_t lastBlock = plain.offsets.typefaces[0].blocks.back();
+        BuiltRcf font = buildRcf(plan);
+        const int64_t lastBlock = font.offsets.typefaces[0].blocks.back();
         // The trailer pads the file to 4 × (lastBlock + lengthPerBlock) bytes, so progress is
         // exactly 25 when R + 1 equals lastBlock + lengthPerBlock; for a later block with
         // lengthPerBlock 2, R = D + 1 gives 25.
-        plan.trailer = QByteArray(qsizetype(4 * (lastBlock + c.lengthPerBlock) - plain.bytes.size()), 'x');
-        FontModel model;
-        const RecordingCallbacks calls = walk(buildRcf(plan), model);
+        const int64_t fileLength = 4 * (lastBlock + c.lengthPerBlock);
+        ASSERT_GT(fileLength, font.bytes.size()) << c.what;
+        // A trailer moves nothing in front of it, so it is appended to the font already built
+        // instead of building every block a second time.
+        font.bytes.append(QByteArray(qsizetype(fileLength - font.bytes.size()), 'x'));
+        FontModel model;
+        const RecordingCallbacks calls = walk(font, model);
         ASSERT_EQ(calls.progress.size(), size_t(c.blocks)) << c.what;
         EXPECT_EQ(calls.progress.back(), c.lastProgress) << c.what;
     }
@@ -364,7 +381,8 @@
     // Slider values address slots value + 1, and slots end at 300.
     const Case cases[] = {{33, 33}, {100, 100}, {299, 299}, {300, 299}, {32767, 299}};
     for (const Case& c : cases) {
-        RcfPlan plan = twoTypefaces();
+        // The slider depends on the header's count alone, so one block is enough.
+        RcfPlan plan = oneBlock();
         plan.charSet = std::string(size_t(c.charCount), 'x');
         FontModel model;
         const RecordingCallbacks calls = walk(buildRcf(plan), model);
@@ -379,10 +397,11 @@
 // Whenever the hook may act (every 64th yield), the current block holds the new
 // file's pixels before the one about to be read and the earlier file's from it.
 TEST(RcfWalker, AtEveryYieldTheModelHoldsTheNewFileUpToThePointReached) {
-    RcfPlan oldPlan = twoTypefaces();
+    // The checks follow the walk through typeface 1's first block, so both fonts have only that.
+    RcfPlan oldPlan = oneBlock();
     // Old pixels are all 1 and new ones all 2, so each pixel shows which file it holds.
     oldPlan.typefaces[0].pixels = [](int, int, int) { return uint8_t(1); };
-    RcfPlan newPlan = twoTypefaces();
+    RcfPlan newPlan = oneBlock();
     newPlan.typefaces[0].pixels = [](int, int, int) { return uint8_t(2); };
     FontModel model;
     walk(buildRcf(oldPlan), model);
